The icon drawing tests leave gaps where placement could go wrong unnoticed. Icon points, tabs and super probes are checked only on square tiles and for a single component, so mixing up width and height, or naming the wrong component, could pass. Eight of the eighteen combinations of overloadability, level and display level (1 to 3) are tried, and the pane check compares only a total. Please cover a non-square tile, lead centres that fall between units, components with a single pin group on a shared wire, super probes surviving a connection pass, and the full visibility table, checking which components are drawn.

The placement checks share one weakness: their inputs are too symmetrical. In the icon point test, iconX at 1000 and iconY at 1000 both give 750, so the body has the same origin and the same size on both axes. If iconY scaled by ws instead of hs, or started from xs instead of ys, those expectations would still hold. The test needs a frame whose two axes differ in both offset and size.

I use the frame of the tile (2000, 3000, 1000, 400). Its body starts at 2250 across and 3100 down, and it measures 500 by 200. Point 667 across lands at 2250 + 333.5, truncated to 2583, and point 333 down lands at 3100 + 66.6, truncated to 3166. With ws in place of hs, that second point would land at 3266, so the mix-up now shows. The end points, 2750 and 3300, pin the far corner.

The lead row test has a similar blind spot. IconDraw.h describes yc as the unrounded centre line and yl as the truncated one, but the row checks around the two-lead case read only yl, and 625 is a whole number there. A yc that had been truncated by mistake would go unnoticed. Four leads on the same body give a share of 125, so the first centre is 312.5 and the second is 437.5. I check both fields for both rows: yc keeps the half and yl drops it.

The tab and super-probe boxes deserve the same treatment, because they combine the horizontal proportions with the lead rows. I give the component a tile at (1000, 500) that is 2000 wide and 600 high. The margin is then 200 and a tab is 100 wide, so input tabs are centred at 1250 and output tabs at 2750. The body starts at 650 and is 300 high, so the three inputs sit at 700, 800 and 900, and the two outputs at 725 and 875.

The boxes follow from the same numbers. An input's share is 100, so its box is 20 high and starts 10 above the centre. An output's share is 150, so its box is 30 high and starts 15 above the centre. I pick these sizes deliberately: every share and half share is a whole number, so the expectations do not depend on whether truncation happens before or after the half height is subtracted. The fractional centres are tested on leadRow itself, where the header states exactly what each field holds.

The connection test currently draws twice, connects, and checks that both tab lists are empty. It says nothing about the super probes. The tabs are meant to be forgotten, whereas the super probes are recorded in the first drawing and painted later, so a connection pass that cleared both would break the super-probe display without failing this test. I take the recorded boxes just before connect and compare them just after it. The assertion that the list is not empty keeps the comparison from passing on two empty lists.

In the same test I draw once more after connecting and expect three input tabs and two output tabs. The present null checks show that the lists look empty. The further drawing shows that they are also usable again and hold only what that drawing placed.

One component alone cannot show that a tab carries the right component index, because that index is always 0. I therefore add a circuit of three components on one wire: the first drives it, the second reads it as a control input and the third reads it as a data input. Each has exactly one of the three pin groups, so a drawing that relied on a group being present would also be caught. The unused groups are passed as noSignals(), which SecEvTyp.h declares for that purpose and which matches the empty bus that componentOn asks for.

With tiles stacked 2000 apart, each single lead sits at the middle of its own tile, at 500, 2500 and 4500. All three tabs are on the same signal, so the component index and the position are what tell them apart. Since the lists are newest first, the expected input tabs are component 2 followed by component 1, and the only output tab belongs to component 0. The boxes are 100 high because a lone lead has the whole body height of 500 as its share.

I put the three components on graphic levels 1, 2 and 3, which allows a second test of what hiding means for the recorded lists. At display level 1 only the source leaves a tab and a super probe. After a connection pass, with collection off and the level at 2, the control reader gains its tab while the super probes stay as they were. Switching collection off matches the way the display uses it, since super probes are recorded only during the first drawing.

The visibility table covers eight of the eighteen combinations of overloadability, level 1 to 3 and display level 1 to 3. It has, for example, no row with an overloadable component of level 3 at display level 3, and none with an ordinary component of level 2 at its own level. The rule in Ph5.h is small enough to write out in full, so I list every combination in a regular order. I keep the visible column as literal values and do not compute it, because the loop already contains a computed form of the rule, and the literals are the independent check on componentVisible.

The pane check is weaker than it looks, because it compares a number. With the present table at display level 2, the visible rows are 0, 1, 2 and 6, so the expected count is 4. A pass that drew component 7 in place of component 6 would also give 4 and pass. When the hook stores the component index it receives, the comparison is between sets of indices, and the same mistake yields 7 where 6 is expected. With the full table, display level 2 expects components 0 to 5 and 12 to 14.

I use a multiset and not a plain vector or set. Ph5.h promises index order for drawSchematic but not for drawPanes, so a vector would tie the test to an order that nobody states. A plain set would hide a pane that is drawn twice, which the present count does catch. A multiset ignores order and keeps repetitions, so it is at least as strict as the count it replaces.

The schematic half of the loop gets the same comparison. Currently it counts tabs only for the component of the current row. Each of these components has one data input, so the component indices of the input tabs must match the visible components exactly. I keep the check against the visible column for the current row, since it ties the drawing to the literal table. The connection pass at the end of each round still empties the tabs, so one display level cannot leak into the next.

@@ -3,6 +3,7 @@
 // No window: the tab and super-probe lists record what the drawing placed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +48,14 @@
     EXPECT_EQ(iconX(f, 667), 583);
     EXPECT_EQ(iconY(f, 333), 416);
     EXPECT_EQ(iconY(f, 1000), 750);
+    // A body of 500 by 200 at (2250, 3100): each axis has its own origin and scale.
+    const IconFrame wide = iconFrame(2000, 3000, 1000, 400);
+    EXPECT_EQ(iconX(wide, 0), 2250);
+    EXPECT_EQ(iconX(wide, 667), 2583);
+    EXPECT_EQ(iconX(wide, 1000), 2750);
+    EXPECT_EQ(iconY(wide, 0), 3100);
+    EXPECT_EQ(iconY(wide, 333), 3166); // 3100 + 66.6, truncated
+    EXPECT_EQ(iconY(wide, 1000), 3300);
 }
 
 // For three leads the share is 500 / 3 truncated to 166; the first row is ys + 83 = 333, then 499
@@ -62,6 +71,12 @@
     EXPECT_EQ(leadRow(f, 1, 0).yl, 500);
     // With two leads the share is 250, so lead 1 sits at 250 + 125 + 250 = 625.
     EXPECT_EQ(leadRow(f, 2, 1).yl, 625);
+    // Four leads have 125 each, so their centres fall between two units: yc keeps the half, yl
+    // drops it.
+    EXPECT_DOUBLE_EQ(leadRow(f, 4, 0).yc, 312.5);
+    EXPECT_EQ(leadRow(f, 4, 0).yl, 312);
+    EXPECT_DOUBLE_EQ(leadRow(f, 4, 1).yc, 437.5);
+    EXPECT_EQ(leadRow(f, 4, 1).yl, 437);
 }
 
 // ---- Tabs and super probes of a drawn component ----
@@ -133,6 +148,21 @@
     EXPECT_EQ(tabs(phaseFive->inTab).size(), 6u); // tabs pile up until the next connect
 }
 
+// A tile that is not square: the body spans 1500..2500 by 650..950, so an input's share of the
+// height is 100 and an output's 150, and the tabs are 100 wide.
+TEST_F(DrawnComponent, AWideTilePlacesTabsByItsOwnWidthAndHeight) {
+    phaseTwo->tile[0] = ScreenTile{1000, 500, 2000, 600};
+    phaseFive->drawSchematic();
+    EXPECT_EQ(tabs(phaseFive->inTab),
+              (std::vector<TabRecord>{{0, d0, 1250, 900}, {0, d1, 1250, 800}, {0, c0, 1250, 700}}));
+    EXPECT_EQ(tabs(phaseFive->outTab), (std::vector<TabRecord>{{0, q0, 2750, 875}, {0, q1, 2750, 725}}));
+    EXPECT_EQ(superProbes(), (std::vector<BoxRecord>{{q0, 2700, 860, 100, 30},
+                                                     {q1, 2700, 710, 100, 30},
+                                                     {d0, 1200, 890, 100, 20},
+                                                     {d1, 1200, 790, 100, 20},
+                                                     {c0, 1200, 690, 100, 20}}));
+}
+
 TEST_F(DrawnComponent, WithoutLeadsNothingIsRegistered) {
     phaseFive->drawComponentLeadsFlag = 0;
     phaseFive->drawSchematic();
@@ -152,9 +182,73 @@
 TEST_F(DrawnComponent, ConnectForgetsEveryTab) {
     phaseFive->drawSchematic();
     phaseFive->drawSchematic();
+    const std::vector<BoxRecord> probesBefore = superProbes();
+    ASSERT_FALSE(probesBefore.empty());
     phaseFive->connect();
     EXPECT_EQ(phaseFive->inTab.start, nullptr);
     EXPECT_EQ(phaseFive->outTab.start, nullptr);
+    // The super probes are painted long after the connection pass, so they stay.
+    EXPECT_EQ(superProbes(), probesBefore);
+    // The next drawing starts from empty lists.
+    phaseFive->drawSchematic();
+    EXPECT_EQ(tabs(phaseFive->inTab).size(), 3u);
+    EXPECT_EQ(tabs(phaseFive->outTab).size(), 2u);
+}
+
+// ---- Several components on one wire ----
+
+// The wire's source at level 1, a component reading it as control input at level 2 and one
+// reading it as data input at level 3: each has just one of the three pin groups.
+void sourceAndTwoReaders() {
+    const Signal wire(1, "w");
+    const Signal &none = noSignals();
+    SD sd("aa", nullptr);
+    addStandardComponent(componentOn("source", rectIcon, nullptr, none, none, wire), sd);
+    sd.graphicLevel = 2;
+    addStandardComponent(componentOn("control", rectIcon, nullptr, none, wire, none), sd);
+    sd.graphicLevel = 3;
+    addStandardComponent(componentOn("data", rectIcon, nullptr, wire, none, none), sd);
+}
+
+// The tiles lie 2000 apart, one below the other, so each component's only lead is at 500, 2500
+// or 4500.
+struct DrawnWire : ::testing::Test {
+    int wire = 0;
+    void SetUp() override {
+        captureCircuit(sourceAndTwoReaders);
+        openDisplay(false);
+        wire = phaseTwo->outputs[0][0];
+        for (int k = 0; k < 3; ++k)
+            phaseTwo->tile[k] = ScreenTile{0, 2000 * k, 1000, 1000};
+    }
+    void TearDown() override { closeDisplay(); }
+};
+
+TEST_F(DrawnWire, TabsCarryTheirOwnComponentAndPlace) {
+    phaseFive->currentGraphicDisplayLevel = 3;
+    phaseFive->drawSchematic();
+    EXPECT_EQ(tabs(phaseFive->inTab), (std::vector<TabRecord>{{2, wire, 125, 4500}, {1, wire, 125, 2500}}));
+    EXPECT_EQ(tabs(phaseFive->outTab), (std::vector<TabRecord>{{0, wire, 875, 500}}));
+    // A lone lead has the whole body height of 500 as its share, so its box is 100 high.
+    EXPECT_EQ(superProbes(), (std::vector<BoxRecord>{{wire, 100, 4450, 50, 100},
+                                                     {wire, 100, 2450, 50, 100},
+                                                     {wire, 850, 450, 50, 100}}));
+}
+
+TEST_F(DrawnWire, HiddenComponentsLeaveNoTabsOrSuperProbes) {
+    const std::vector<BoxRecord> sourceProbe{{wire, 850, 450, 50, 100}};
+    phaseFive->currentGraphicDisplayLevel = 1;
+    phaseFive->drawSchematic();
+    EXPECT_EQ(phaseFive->inTab.start, nullptr);
+    EXPECT_EQ(tabs(phaseFive->outTab), (std::vector<TabRecord>{{0, wire, 875, 500}}));
+    EXPECT_EQ(superProbes(), sourceProbe);
+    phaseFive->connect();
+    // One level deeper the control reader appears, too late for a super probe.
+    phaseFive->superProbeCollect = 0;
+    phaseFive->currentGraphicDisplayLevel = 2;
+    phaseFive->drawSchematic();
+    EXPECT_EQ(tabs(phaseFive->inTab), (std::vector<TabRecord>{{1, wire, 125, 2500}}));
+    EXPECT_EQ(superProbes(), sourceProbe);
 }
 
 // ---- Visibility ----
@@ -164,15 +258,21 @@
     int overloadable, level, displayLevel;
     bool visible;
 };
+// Both kinds of component, at each level from 1 to 3, seen at each display level from 1 to 3.
 const VisibilityCase visibilityCases[] = {
-    {0, 1, 1, true}, {0, 1, 3, true},  {0, 2, 1, false}, {0, 3, 3, true},
-    {1, 1, 1, true}, {1, 1, 2, false}, {1, 2, 2, true},  {1, 3, 2, false},
-};
-
-// Counts calls to the pane hook every test component is given.
-int drawnPanes = 0;
-void countPane(int) {
-    ++drawnPanes;
+    {0, 1, 1, true},  {0, 1, 2, true},  {0, 1, 3, true},
+    {0, 2, 1, false}, {0, 2, 2, true},  {0, 2, 3, true},
+    {0, 3, 1, false}, {0, 3, 2, false}, {0, 3, 3, true},
+    {1, 1, 1, true},  {1, 1, 2, false}, {1, 1, 3, false},
+    {1, 2, 1, false}, {1, 2, 2, true},  {1, 2, 3, false},
+    {1, 3, 1, false}, {1, 3, 2, false}, {1, 3, 3, true},
+};
+
+// The component index of each call to the pane hook every test component is given.  A multiset:
+// the order of the calls does not matter, a repeated one does.
+std::multiset<int> drawnPanes;
+void countPane(int cind) {
+    drawnPanes.insert(cind);
 }
 
 // Components are added in table order, so row k is component k; one SD is reused with only its
@@ -200,17 +300,23 @@
         EXPECT_EQ(componentVisible(c, v.displayLevel), v.visible) << "case " << c;
         // The drawing passes follow the same rule.
         phaseFive->currentGraphicDisplayLevel = v.displayLevel;
-        drawnPanes = 0;
+        drawnPanes.clear();
         phaseFive->drawPanes();
-        int visibleHere = 0;
-        for (const VisibilityCase &w : visibilityCases)
-            visibleHere += w.overloadable ? v.displayLevel == w.level : v.displayLevel >= w.level;
+        std::multiset<int> visibleHere;
+        int k = 0;
+        for (const VisibilityCase &w : visibilityCases) {
+            if (w.overloadable ? v.displayLevel == w.level : v.displayLevel >= w.level)
+                visibleHere.insert(k);
+            ++k;
+        }
         EXPECT_EQ(drawnPanes, visibleHere) << "level " << v.displayLevel;
         phaseFive->drawSchematic();
-        int tabCount = 0;
+        // Each component has one data input, so it leaves one tab when drawn.
+        std::multiset<int> tabbed;
         for (const Tab *t = phaseFive->inTab.start; t; t = t->link)
-            tabCount += t->cmp == c;
-        EXPECT_EQ(tabCount, v.visible ? 1 : 0) << "case " << c;
+            tabbed.insert(t->cmp);
+        EXPECT_EQ(tabbed, visibleHere) << "level " << v.displayLevel;
+        EXPECT_EQ(tabbed.count(c), v.visible ? 1u : 0u) << "case " << c;
         // Clears the tabs so the next row's count does not include this drawing's.
         phaseFive->connect();
         ++c;
